The RegExp protocol tests say little about failures. A symbol property that is present but not callable is checked for split, match and search, but not for replace or matchAll. Nothing checks that an exception thrown by script code reaches the caller when that code is a symbol method, an overridden exec, a replacer function or a subclass constructor. Nor is it checked that matchAll raises an exec error in next() and not at the call. Please cover these cases, and let such a row state its statements and expected error without its own try/catch. Existing checks must stay.

The rows that expect an exception in StringMethodsCallTheArgumentsSymbolMethod each carry a complete arrow function with a try block, a return of 'no' and a catch block that returns e.constructor.name. The part that differs from row to row is one short call in the middle. That makes the rows long to read and tedious to add, which is probably why the failing side of the protocol is thinly covered.

The gap itself is easy to name. The comment above that test states a general rule: a symbol property that is present but not callable is a TypeError, not a reason to fall back to the object's text. The rows there check the rule for split with 1 and for match with false, and a row in AnyObjectPatternDispatches checks it for search with 1. Replace and matchAll are subject to the same rule but have no such row.

The second gap is exceptions raised by script. These methods call a symbol method, exec, a replacer function and the constructor of a subclass, and any of them can throw. An interpreter that loses such an error, or turns it into a failed match, would still satisfy rows in which those functions return normally. I want rows in which each of these functions throws, with an error that the engine would not raise by itself at that point.

I put the shared wrapper into a small local function, expect_throws, which takes statements, the constructor's name and optionally a message. The message has to be optional because the existing TypeError rows compare only the name, and I have no basis for fixing their message texts now. For the errors that the snippets throw themselves the text is known, so those rows give it. I considered putting the function next to expect_results in interp_test_util.h, but only this file needs it so far, and a local helper leaves the other interpreter tests alone.

The conversion must not weaken anything. Today the split row evaluates 'a'.split({ [Symbol.split]: 1 }) inside its own try block and expects TypeError. With the helper, the same call sits inside the same kind of wrapper, the result is again the constructor's name, and the expected text is again TypeError. The search row moves out of AnyObjectPatternDispatches to join its siblings, still with 1 as the property value. The rows for the receiver 1 and for match with false keep their calls and expected names too.

For a new row, take 'abc'.replace({ [Symbol.replace]: 1 }, 'X'). No present row makes this call, so a fallback to the object's text would go unnoticed. That text is [object Object], which does not occur in 'abc', so the fallback would quietly return 'abc'. Under the helper the statement would then finish, the wrapper would return 'no', and the comparison with TypeError would fail. The matchAll row works in the same way, because any outcome without a throw also ends in 'no'.

An exception in the middle of a global operation deserves its own row, because a first match has already been collected by then. The receiver is a plain object whose exec tests n++. On the first call n is 0, so exec returns a match, and on the second call n has become 2 by the time the message is built. The expected outcome is therefore RangeError with the message call 2. Returning the one match found so far would give 'no', and stopping at the first call would give no error at all.

The constructor rows rest on the copies that split and matchAll make through the species constructor. The subclass counts its constructions in made and throws on every one after the first. The explicit new is the first and succeeds, so the error with the message copy can come only from the construction inside split or matchAll. I avoid checking the flags passed to that copy, since that is a separate question from whether the error gets through.

For the lazy iterator, the time of the error matters as much as its kind. The overriding exec throws a RangeError whose message is the current value of step, which is create while matchAll runs and next before it.next() is called. An eager implementation would therefore produce RangeError: create, while the expected text is RangeError: next. A row that compared only the constructor's name would accept both.

One comment has to follow the move. The text about 'no' standing for a missing throw describes the wrapper, so it belongs with the helper, while the remark about the raw string delimiter stays in the test. The row for match with false remains the last one of its test, because the comment above the test refers to the last row. On a mismatch the helper prints the whole generated source, so a failing snippet can be run by itself.

@@ -10,27 +10,50 @@
 
 using namespace interp_test;
 
+// Statements that have to throw, and the exception they give: the name of its constructor and,
+// where the text matters, its message. The wrapper returns 'no' for a throw that did not come, so
+// a wrong outcome still shows up as a plain text difference.
+struct ThrowCase {
+  const char* statements;
+  const char* error;
+  const char* message = nullptr;
+};
+void expect_throws(std::span<const ThrowCase> cases) {
+  for (const auto& c : cases) {
+    const std::string caught = c.message ? "e.constructor.name + ': ' + e.message" : "e.constructor.name";
+    const std::string source = std::string("(() => { try { ") + c.statements +
+                               "; return 'no'; } catch (e) { return " + caught + "; } })()";
+    const std::string expected = c.message ? std::string(c.error) + ": " + c.message : std::string(c.error);
+    EXPECT_EQ(eval_text(source), expected) << source;
+  }
+}
+
 // The caller gets back whatever the symbol method returns, with no conversion or check, so the
 // matchAll row can hand a plain array of two strings to Array.from. A property that is present but
 // not callable, 1 or even false, is a TypeError and not a reason to fall back to the object's
 // text: the last row throws although its toString would give a usable pattern.
 TEST(RegExpProtocol, StringMethodsCallTheArgumentsSymbolMethod) {
-  // Rows that expect an exception catch it inside the snippet and return the constructor's name,
-  // with 'no' standing for a throw that did not come, so a wrong outcome still shows up as a plain
-  // text difference. The ~ in the raw string delimiter lets a snippet hold a parenthesis followed
-  // by a quote without ending the literal.
+  // The ~ in the raw string delimiter lets a snippet hold a parenthesis followed by a quote without
+  // ending the literal.
   const EvalCase cases[] = {
       {R"~('a-b-c'.split({ [Symbol.split](s, lim) { return s + '|' + lim; } }, 7))~", R"~(a-b-c|7)~"},
       {R"~('abc'.match({ [Symbol.match](s) { return 'm:' + s; } }))~", R"~(m:abc)~"},
       {R"~('abc'.search({ [Symbol.search](s) { return 's:' + s; } }))~", R"~(s:abc)~"},
       {R"~('abc'.replace({ [Symbol.replace](s, r) { return s + r; } }, '!'))~", R"~(abc!)~"},
       {R"~(String(Array.from('abc'.matchAll({ [Symbol.matchAll](s) { return [s, s]; } }))))~", R"~(abc,abc)~"},
-      {R"~((() => { try { RegExp.prototype[Symbol.split].call(1, 'a'); return 'no'; } catch (e) { return e.constructor.name; } })())~", R"~(TypeError)~"},
-      {R"~((() => { try { 'a'.split({ [Symbol.split]: 1 }); return 'no'; } catch (e) { return e.constructor.name; } })())~", R"~(TypeError)~"},
       {R"~(String.prototype.split.call({ toString() { return 'x,y'; } }, ',').length)~", R"~(2)~"},
-      {R"~((() => { const o = { [Symbol.match]: false, toString() { return 'a.'; } }; try { 'xa.'.match(o); return 'no'; } catch (e) { return e.constructor.name; } })())~", R"~(TypeError)~"},
-  };
-  expect_results(cases);
+  };
+  expect_results(cases);
+  const ThrowCase throwing[] = {
+      {R"~(RegExp.prototype[Symbol.split].call(1, 'a'))~", "TypeError"},
+      {R"~('a'.split({ [Symbol.split]: 1 }))~", "TypeError"},
+      {R"~('abc'.search({ [Symbol.search]: 1 }))~", "TypeError"},
+      {R"~('abc'.replace({ [Symbol.replace]: 1 }, 'X'))~", "TypeError"},
+      {R"~('abc'.matchAll({ [Symbol.matchAll]: 1 }))~", "TypeError"},
+      {R"~('abc'.match({ [Symbol.match]() { throw new RangeError('own'); } }))~", "RangeError", "own"},
+      {R"~(const o = { [Symbol.match]: false, toString() { return 'a.'; } }; 'xa.'.match(o))~", "TypeError"},
+  };
+  expect_throws(throwing);
 }
 
 TEST(RegExpProtocol, BuiltInSplitAndTheSymbolMethods) {
@@ -74,6 +97,21 @@
       {R"~((() => { const saved = RegExp.prototype.exec; let n = 0; RegExp.prototype.exec = function (s) { n++; return saved.call(this, s); }; const r = 'abc'.replace(/b/, 'X') + 'a1b'.search(/\d/) + String('aa'.match(/a/g)); RegExp.prototype.exec = saved; return r + ':' + (n > 0); })())~", R"~(aXc1a,a:true)~"},
   };
   expect_results(cases);
+}
+
+// An exception of script code that a method calls on the way ends the operation and reaches the
+// caller as it was thrown, even when an earlier exec call has already given a match.
+TEST(RegExpProtocol, ErrorsOfScriptCodeReachTheCaller) {
+  // In the second row the first exec call succeeds and the second throws. The subclass refuses
+  // every construction after the explicit one, so the copy that split or matchAll makes fails.
+  const ThrowCase cases[] = {
+      {R"~(const re = /a/; re.exec = () => { throw new RangeError('exec'); }; 'a'.replace(re, 'b'))~", "RangeError", "exec"},
+      {R"~(let n = 0; const o = { flags: 'g', global: true, lastIndex: 0, exec(s) { if (n++) throw new RangeError('call ' + n); return { 0: 'x', length: 1, index: 0 }; } }; RegExp.prototype[Symbol.match].call(o, 'abc'))~", "RangeError", "call 2"},
+      {R"~('abc'.replace(/b/, () => { throw new RangeError('replacer'); }))~", "RangeError", "replacer"},
+      {R"~(let made = 0; class R extends RegExp { constructor(...a) { super(...a); if (made++) throw new RangeError('copy'); } } const r = new R('b', 'g'); 'abcb'.split(r))~", "RangeError", "copy"},
+      {R"~(let made = 0; class R extends RegExp { constructor(...a) { super(...a); if (made++) throw new RangeError('copy'); } } const r = new R('b', 'g'); 'abcb'.matchAll(r))~", "RangeError", "copy"},
+  };
+  expect_throws(cases);
 }
 
 // lastIndex is the one built-in own property: writable, but neither enumerable nor configurable.
@@ -210,6 +248,15 @@
   expect_results(cases);
 }
 
+// exec throws the name of the current step: an exec call made while matchAll itself runs would
+// give 'create' instead of 'next'.
+TEST(RegExpProtocol, MatchAllRaisesExecErrorsInNext) {
+  const ThrowCase cases[] = {
+      {R"~(let step = 'create'; class R extends RegExp { exec(s) { throw new RangeError(step); } } const it = 'aa'.matchAll(new R('a', 'g')); step = 'next'; it.next())~", "RangeError", "next"},
+  };
+  expect_throws(cases);
+}
+
 // Four kinds of object times five methods give the twenty results of the first row. Functions and
 // arrays carry the symbol method themselves, while the class instance and the Object.create result
 // find it on their prototype. The number after the colon counts arguments: replace and split
@@ -228,8 +275,6 @@
        R"~(aXb a,b 1  a_b)~"},
       {R"~((() => { const o = { [Symbol.replace]: null, toString() { return 'b'; } }; const p = { [Symbol.split]: undefined, toString() { return ','; } }; return 'abc'.replace(o, 'X') + JSON.stringify('a,b'.split(p)); })())~",
        R"~(aXc["a","b"])~"},
-      {R"~((() => { try { 'abc'.search({ [Symbol.search]: 1 }); return 'no'; } catch (e) { return e.constructor.name; } })())~",
-       R"~(TypeError)~"},
       {R"~((() => { Function.prototype[Symbol.match] = function () { return 'fnproto'; }; const r = 'x'.match(function () {}); delete Function.prototype[Symbol.match]; return r; })())~",
        R"~(fnproto)~"},
       {R"~((() => { try { 'x'.replaceAll(/x/, 'y'); return 'no'; } catch (e) { return e.constructor.name + ': ' + e.message; } })())~",
